The long-message chat benchmark accepts command lines that it cannot carry out. A mistyped case name starts a run with an empty message, a limit such as "abc" becomes 0 seconds, "2m" becomes 2, and an option without its value is taken for a case name. The result looks like a measurement when it is only a typing error. Such a command line should be refused before any case starts, with the reason and the accepted usage on stderr and exit status 1. The limit should be whole seconds from 1 to 86400. Valid command lines should work as they do today.

The argument loop in main has three branches. The first takes "--limit-s" when a value follows, the second takes "--case" when a value follows, and the last puts whatever remains into cases. Nothing after that compares a name with the cases that exist, so the last branch accepts any text at all. The same branch also catches an option that stands last on the command line, because the first two conditions require i + 1 < argc.

An unknown name does not fail later either. content compares the name with the ones it knows and ends in return {}, so a wrong name gives an empty string. For the argument "word-1m", the loop stores "word-1m" in cases and a child process is forked for it, which then works with a text of 0 bytes. An empty message probably never appears in the chat pane, so the child most likely waits out the whole limit and reports that the message was not shown. That reads like a finding about the chat, which is the worst way for a benchmark to answer a typing error.

The limit has a similar problem, because std::atoi has no way to report a failure. "abc" gives 0, "2m" gives 2, and "-5" gives -5. A limit of 0 leaves no time for a message to arrive, so a perfectly good case would probably be reported as not shown. "2m" is more deceptive, since someone who means two minutes gets two seconds and no hint of it.

I want main to decide about the whole command line before the first fork. The loop already finishes before the cases start, so returning from inside it is enough. With "word-1mb word-1m", the second name ends the program before the first case has run, and nobody waits for a long measurement only to learn that the next name is wrong. The alternative is to let content or runCase report the unknown name in the child, but then the error comes after a fork and an exec, in the middle of the results, while the parent carries on with the remaining cases.

To check names I need the set of valid ones, which at present stands only in the header comment, in the default list in main and in the comparisons in content. I move the default list into kCases, placed directly above content, and use it for the default run, for the check in isCase and for the usage text. content keeps its own comparisons, because each name there is tied to the way its text is built. A new case therefore has to be added in both places, and the comment on kCases says that content makes the text of each. The return {} at the end of content stays as the fallback, with a remark that main refuses such a name first.

For the limit I use std::from_chars, which reports an error when there is no number or when the number does not fit in an int, and also tells me where it stopped. limitFrom requires that it stopped at the end of the text, so "2m" is refused instead of being read as 2. Values below 1 are refused as well. The parsing is slightly stricter than std::atoi in one more respect: a leading plus sign or blank is no longer accepted. That is reasonable for a value described as whole seconds.

An upper bound is needed too. waitUntil takes its time as an int of milliseconds, so a limit in seconds has to survive a multiplication by 1000. Above 2147483 seconds the product no longer fits in a 32-bit int. I set kMaxLimitS to 86400, one day, which is 86400000 milliseconds and leaves plenty of room. Nobody needs a longer wait for a single chat message, and a round figure is easier to explain in the usage text than the exact point of overflow.

The "--case" option is what the parent passes to its children, so its behaviour matters most for compatibility. It still returns runCase at once, with the limit read so far. The parent hands over a name and a limit that it has already checked, so its children pass the same checks. Someone who types "--case" by hand with a wrong name now gets the usage error too. When "--case" or "--limit-s" is the last argument, the message says that the option needs a value.

usageError prints the reason, the synopsis, the range of the limit and the case names to stderr, so that stdout holds only results. It returns 1, and main passes that on as the exit status. The header comment should state this, since it is where the command line is documented.

A check of this should pin down both sides. "--limit-s 2m", "--limit-s 0", "--limit-s 86401", a lone "--limit-s" and "word-1m" should each give status 1 and start no case. "--limit-s 1" and "--limit-s 86400" should be accepted. No arguments should still mean a limit of 60 and the same four cases in the same order, and names given explicitly should still run in the order in which they are given, repeated ones included.

@@ -10,7 +10,9 @@
 // Cases: word-1mb, word-10mb (one word of that many letters), stars-80kb ("**" 40,000 times),
 // nested-585kb (runs of 2,000 stars, each nesting a thousand levels, between spoilers, italics
 // and code). A child that does not show the message within the limit (60 s by default) is
-// stopped and reported so.
+// stopped and reported so. An unknown case, an option without its value or a limit that is not a
+// whole number from 1 to 86400 ends the program before the first case: the usage goes to stderr
+// and the exit status is 1.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,9 +27,12 @@
 #include <new>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +84,9 @@
   return -1;
 }
 
+// Every case, in the order a run without names takes them; content() makes the text of each.
+constexpr const char* kCases[] = {"word-1mb", "word-10mb", "stars-80kb", "nested-585kb"};
+
 std::string content(const std::string& name) {
   if (name == "word-1mb") return std::string(1024 * 1024, 'w');
   if (name == "word-10mb") return std::string(10 * 1024 * 1024, 'w');
@@ -94,7 +102,7 @@
     while (s.size() < 585 * 1024) s += std::string(2000, '*') + " ||hidden **bold** *it*|| `c` ";
     return s;
   }
-  return {};
+  return {};  // not in kCases: main refuses such a name first
 }
 
 // POSTs `body` to the stand-in's test control from a thread of its own, so that writing the
@@ -249,21 +257,56 @@
   return 0;
 }
 
+// The longest limit taken, a day: in milliseconds it still fits an int with room to spare.
+constexpr int kMaxLimitS = 86400;
+
+bool isCase(const std::string& name) {
+  return std::find(std::begin(kCases), std::end(kCases), name) != std::end(kCases);
+}
+
+// The limit in seconds; none when the text is not a whole number from 1 to kMaxLimitS.
+std::optional<int> limitFrom(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || at != end || seconds < 1 || seconds > kMaxLimitS) return {};
+  return seconds;
+}
+
+// Says what is wrong with the command line and how it should look; the exit status for it.
+int usageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\nusage: orvel_bench_chat_long [--limit-s N] [case...]\n"
+               "N: whole seconds, 1 to %d\ncases:",
+               problem.c_str(), kMaxLimitS);
+  for (const char* name : kCases) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int limitS = 60;
   std::vector<std::string> cases;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--limit-s") == 0 && i + 1 < argc) {
-      limitS = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
-      return runCase(argv[i + 1], limitS);
-    } else {
-      cases.emplace_back(argv[i]);
-    }
-  }
-  if (cases.empty()) cases = {"word-1mb", "word-10mb", "stars-80kb", "nested-585kb"};
+    const std::string arg = argv[i];
+    if (arg != "--limit-s" && arg != "--case") {
+      if (!isCase(arg)) return usageError("no case named '" + arg + "'");
+      cases.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) return usageError(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--case") {
+      if (!isCase(value)) return usageError("no case named '" + value + "'");
+      return runCase(value, limitS);
+    }
+    const std::optional<int> limit = limitFrom(value);
+    if (!limit) return usageError("'" + value + "' is not a limit in seconds");
+    limitS = *limit;
+  }
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
   for (const auto& name : cases) {
     std::fflush(stdout);
     const pid_t child = fork();
